The typed page list can only send every page of a range, so printing one side of a chapter for manual duplex means typing each page number. Let a range carry a step after a slash, so "3-9/2" sends 3, 5, 7 and 9. Ranges without a step must send what they send today.

A range in the list currently reaches appendRange with its first page and the smaller of its last page and pageCount, so it always sends consecutive pages. PageChoice does have Even and Odd, but those are separate choices of the dialog and probably cover the whole document, so they do not help with pages 3 to 9 alone. A slash typed today has no effect: pageNumberOf reads digits up to the first other character, so the last part "9/2" is simply 9.

That reading makes the slash a convenient place for the step. The last page keeps coming from pageNumberOf unchanged, and a small helper, rangeStep, reads what follows the slash in the same part. The result goes to appendRange as its step. I prefer this to splitting the list differently in STR2ARR2, because its results are compared directly in the tests and the list syntax belongs to appendList. A new field in PrintRequest would apply one step to the whole list, whereas a suffix lets each range have its own.

With 20 pages, "3-9/2" gives 3, 4, 5, 6, 7, 8, 9 under the present lines and 3, 5, 7, 9 under the new ones. With 8 pages, "3-9/4" now gives 3 to 8, and will give 3 and 7, since the end is still limited by pageCount. Counting starts at the first page of the range, so "2-9/2" sends the even pages.

A step of 0 must not get through, because a loop advancing by it would never end. The helper therefore returns at least 1, which means "3-9/" and "3-9/0" keep sending every page from 3 to 9. The checks on first and last stay in front, so a range that sends nothing still does so with a step. A single item such as "7/2" does not enter this branch and is still one page. A test should pin down the stepped range, the limit at pageCount, the empty and zero steps, and a list mixing "1" with "3-9/2".

@@ -30,9 +30,20 @@
         pages.push_back(page);
 }
 
+// The step typed after a slash in the last part of a range: 2 for "9/2". It
+// is 1 when there is no slash or no number above 0 after it.
+int rangeStep(const QString& lastPart)
+{
+    const qsizetype slash = lastPart.indexOf(u'/');
+    if (slash < 0)
+        return 1;
+    return std::max(pageNumberOf(lastPart.mid(slash + 1)), 1);
+}
+
 // The pages of the list: a range needs both ends above 0 and in order, or
 // sends nothing, and sends the pages of it that exist (pages past the end
-// would only feed blank sheets); a single item sends its page.
+// would only feed blank sheets), so "3-9/2" sends 3, 5, 7 and 9 if there are
+// that many; a single item sends its page.
 void appendList(std::vector<int>& pages, const QString& list, int pageCount)
 {
     for (const ListItem& item : STR2ARR2(list, QStringLiteral(","), QStringLiteral("-"))) {
@@ -40,9 +51,10 @@
             // Parts past the second are ignored, so "5-7-9" is 5 to 7; "5-" reads its last as 0
             // and sends nothing.
             const int first = pageNumberOf(parts->value(0));
+            // pageNumberOf stops at the slash of a step, so "9/2" is page 9 here.
             const int last = pageNumberOf(parts->value(1));
             if (first > 0 && last >= first)
-                appendRange(pages, first, std::min(last, pageCount));
+                appendRange(pages, first, std::min(last, pageCount), rangeStep(parts->value(1)));
         } else {
             // An item without digits, a blank one for instance, still sends page 0.
             pages.push_back(pageNumberOf(std::get<QString>(item)));
